The warning about unreleased statements at disconnect cannot be trusted. A statement whose cursor is merely closed with SQLFreeStmt counts as released, so a real leak goes unnoticed. A statement from SQLAllocStmt that is freed with SQLFreeHandle still counts as open, so a warning appears without a leak. Statements obtained with SQLAllocHandle are not counted at all. The warning should reflect which statements are really still allocated, whichever allocating and freeing calls are used, and an environment freed with SQLFreeHandle should count as released too. Results returned to callers must stay as they are.

The back-end keeps allocated statements in m_statements, and SQLDisconnect warns about whatever is left there. The warning is only as good as that set, and three of the four calls that allocate or free a statement handle it badly. SQLFreeStmt takes the statement out whatever the option is, SQLFreeHandle takes nothing out, and SQLAllocHandle puts nothing in. The comment in SQLAllocHandle even states that its handles are not covered.

Two sequences show the effect. In the first, SQLAllocStmt gives out handle H, the caller calls SQLFreeStmt(H, SQL_CLOSE) and then disconnects. At present the set goes from {H} to empty and there is no warning, although H was never freed. With the new code the set stays {H} after SQL_CLOSE, so the leak is reported. In the second, H comes from SQLAllocStmt and goes away through SQLFreeHandle(SQL_HANDLE_STMT, H). At present the set still holds H and the warning is false; with the new code the set is empty.

In ODBC only SQL_DROP gives up the handle. SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS leave it allocated, so SQLFreeStmt should touch m_statements for SQL_DROP alone. The existing condition that clears m_boundIndicators for SQL_DROP or SQL_UNBIND answers a different question, namely whether the columns are still bound. I therefore keep the two tests apart instead of moving the statement's removal under that condition, which would still lose a statement that is only unbound.

The result of the freeing call matters as well. When ODBC answers SQL_ERROR to a drop, the handle is still valid, so taking it out before the call hides exactly the statement that failed to go away. I make the call first and look at its result. Testing for SQL_SUCCEEDED would be too strict, though. SQL_INVALID_HANDLE means that no such handle exists any more, for example because a disconnect already freed the connection's statements. Keeping that handle would repeat a false warning at each later disconnect, so anything other than SQL_ERROR takes it out.

SQLFreeHandle needs the same rule, chosen by its type argument: SQL_HANDLE_STMT goes to m_statements and SQL_HANDLE_ENV to m_environments. A connection handle is in neither set, so nothing happens for it. Erasing a handle that was never tracked does no harm. The one-line ODBC_CALL macro ends in a return, so both handle functions have to spell out the profile scope, the fault check and the call, as SQLFreeStmt already does. After a driver fault they still answer SQL_ERROR without calling the driver manager or changing the sets.

On the allocating side, SQLAllocHandle should track a statement that it gives out. I leave environments from that call untracked on purpose. An environment has to outlive its connections, so at disconnect it is normally still allocated, and tracking it would add a warning to perfectly correct programs. The comment there has to say this, since its present text becomes false for statements.

SQLAllocStmt tracks a handle only when the result is exactly SQL_SUCCESS. SQL_SUCCESS_WITH_INFO also hands out a usable statement, and a caller that loads general information treats only negative results as failures, so it would go on to use such a statement. I use SQL_SUCCEEDED in both allocating functions so that they agree. The comment in SQLAllocStmt also has to mention SQLFreeHandle as a way out of the set.

Callers get the same return values and the same driver manager calls as before; what they can notice is the trace text at disconnect. Code that frees with SQL_DROP, as the result set clean-up does, keeps its clean disconnect. A test should cover each pairing of SQLAllocStmt or SQLAllocHandle with SQL_DROP or SQLFreeHandle and expect no statement warning. It should also check that SQL_CLOSE or SQL_UNBIND alone leaves the warning in place, and that a drop answered with SQL_ERROR does too. The SQL_INVALID_HANDLE case deserves its own check, because it is the one most easily broken by a later simplification.

@@ -170,8 +170,13 @@
     // execution.
     if (option == SQL_DROP || option == SQL_UNBIND)
         m_boundIndicators.erase(stmt);
-    m_statements.erase(stmt);
-    return ::SQLFreeStmt(stmt, option);
+    const SQLRETURN result = ::SQLFreeStmt(stmt, option);
+    // Only SQL_DROP gives up the handle; after any other option the statement still has to be
+    // freed and stays tracked. So it does after SQL_ERROR, which leaves the handle allocated.
+    // SQL_INVALID_HANDLE takes it out: there is no such handle left to be released.
+    if (option == SQL_DROP && result != SQL_ERROR)
+        m_statements.erase(stmt);
+    return result;
 }
 
 SQLRETURN CDatabaseApiODBC::SQLNumResultCols(SQLHSTMT stmt, SQLSMALLINT* count)
@@ -416,9 +421,10 @@
     if (g_driverFaulted.load())
         return SQL_ERROR;
     const SQLRETURN result = ::SQLAllocStmt(dbc, stmt);
-    // Only a handle really given out is tracked. SQLFreeStmt takes it out again, and SQLDisconnect
-    // warns about what is left.
-    if (result == SQL_SUCCESS && stmt != nullptr)
+    // Only a handle really given out is tracked, with or without a diagnostic beside it.
+    // SQLFreeStmt with SQL_DROP or SQLFreeHandle takes it out again, and SQLDisconnect warns about
+    // what is left.
+    if (SQL_SUCCEEDED(result) && stmt != nullptr)
         m_statements.insert(*stmt);
     return result;
 }
@@ -523,7 +529,20 @@
 // Always handed to the driver manager: leaving a handle to its own clean-up leaks it under unixODBC.
 SQLRETURN CDatabaseApiODBC::SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
 {
-    ODBC_CALL("SQLFreeHandle", SQLFreeHandle(type, handle));
+    MV_PROFILE_SCOPE("CDatabaseApiODBC::SQLFreeHandle");
+    if (g_driverFaulted.load())
+        return SQL_ERROR;
+    const SQLRETURN result = ::SQLFreeHandle(type, handle);
+    // The handle may come from SQLAllocStmt or SQLAllocEnv as well as from SQLAllocHandle. As in
+    // SQLFreeStmt, SQL_ERROR means that it is still allocated.
+    if (result != SQL_ERROR)
+    {
+        if (type == SQL_HANDLE_STMT)
+            m_statements.erase(handle);
+        else if (type == SQL_HANDLE_ENV)
+            m_environments.erase(handle);
+    }
+    return result;
 }
 
 SQLRETURN CDatabaseApiODBC::SQLStatistics(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength,
@@ -556,9 +575,15 @@
 
 SQLRETURN CDatabaseApiODBC::SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output)
 {
-    // Adds nothing to the tracked sets, unlike SQLAllocStmt and SQLAllocEnv, so the warnings at
-    // disconnect do not cover handles obtained here.
-    ODBC_CALL("SQLAllocHandle", SQLAllocHandle(type, input, output));
+    MV_PROFILE_SCOPE("CDatabaseApiODBC::SQLAllocHandle");
+    if (g_driverFaulted.load())
+        return SQL_ERROR;
+    const SQLRETURN result = ::SQLAllocHandle(type, input, output);
+    // Statements are tracked as in SQLAllocStmt. Environments obtained here are not: one has to
+    // outlive its connections, so the warning at disconnect would come without a leak.
+    if (type == SQL_HANDLE_STMT && SQL_SUCCEEDED(result) && output != nullptr)
+        m_statements.insert(*output);
+    return result;
 }
 
 SQLRETURN CDatabaseApiODBC::SQLSetEnvAttr(SQLHENV env, SQLINTEGER attribute, SQLPOINTER value,
